accessIngredientFile can find an ingredient by code only when the caller has the complete code. Someone who knows just how a code begins gets recNo 0, and the call offers no way to go through the codes that share a beginning.

Please add mode 9. It takes the beginning of a code in name, ignoring case and outer blanks, and gives in recNo the next fitting record after the one recNo brings in, or 0 when there is none. A blank beginning should step through every record that has a code. File errors should be reported through errOut. Modes 7 and 8 must behave as before.

Mode 7 of accessIngredientFile trims and upper-cases both the requested name and the name in each record, then tests them with ==. That suits a caller who holds a full code, but a partial code never matches unless it happens to be a complete code itself. The search also starts at the first record and returns at the first match. Even with a looser comparison, a caller could therefore see only one of several codes that begin alike.

The missing piece is a lookup that accepts a beginning and can be continued. The mode argument is the natural place for it, because accessIngredientFile already selects its kind of search that way, and a further mode leaves the signature alone. I choose 9 because it follows 7 and 8. The program's calls to accessIngredientFile use modes 7 and 8, so a branch for 9 changes nothing for them. A call with mode 9 today simply gets errOut 0 and an untouched recNo.

Loosening mode 7 itself would be wrong. The label, report and dose code calls it to identify one particular ingredient, and a prefix match could hand such a caller a different record. The other candidate is searchIngredientFile, but it lets file errors throw and reads only up to kNameSearchRecords. accessIngredientFile traps FileError into errOut and reads up to kSearchRecords, which fits a list that should cover as many records as mode 7 does.

To continue a search, recNo works in both directions. It brings in the number of the record to go on from and leaves with the next fitting one. Because recNo counts from 1 while the list index counts from 0, using the incoming recNo directly as the first index already starts just after that record. A negative value is raised to 0, and a value past the end means that the loop never runs, so recNo comes back as 0. Each successful call returns a higher number than it was given, so a caller that passes recNo back always reaches the end. name stays unchanged for the same reason: the caller can pass the same beginning again and read the full code from ingredientBuffer.

Suppose the records are "RED 10", "BLUE 3", "Red 22" and one with a blank name. Mode 7 with "red" gives recNo 0 today and will still do so, with the blank fourth record left in the buffer. Mode 9 with "red " and recNo 0 will give 1, then 3 when 1 is passed back, then 0 when 3 is passed back. With a blank name the same loop gives 1, 2, 3 and then 0. The fourth record needs an explicit check, because every text starts with an empty prefix and a record without a code would otherwise be listed.

The buffer deserves a deliberate choice. Mode 7 fills ingredientBuffer before comparing, so a failed search leaves the last record read there. For a list that would be awkward, since the final call would replace the last useful record with an unrelated one. Mode 9 will therefore build a local record and copy it into ingredientBuffer only when it fits. After the final 0 in the example, the buffer still holds "Red 22".

Modes 7 and 9 must agree on what counts as the same text, so I move the trimming and upper-casing into one small file-local function that both use. Mode 7 computes the same key as before. The comment at the top of the file says that the first match wins, and it needs a sentence saying that mode 9 counts from the given record. Each step reads the file again, which matches how the other modes work and seems acceptable for a short list.

Tests should pin down the sequence above, a padded lower-case beginning, a negative recNo and one past the end. They should also check that name and concOut come back unchanged, that the buffer survives the final 0, and that a file error gives kFileError with recNo 0. An exact mode 7 lookup beside codes with the same beginning would guard the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Looks up ingredients by name or by bottle in a file of fixed-length records. Lookups load the
- * file through readPadded and scan it in record order, so the first match wins.
+ * file through readPadded and scan it in record order, so the first match wins. Mode 9 of
+ * accessIngredientFile starts after a given record instead, so that a caller can step through the
+ * codes with one beginning.
  * accessIngredientFile and searchIngredientFile leave the record in the shared ingredientBuffer,
  * which the next lookup overwrites. BottleSearch instead keeps its own copy and an index, for many
  * bottle lookups on one read.
@@ -21,6 +23,16 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The form in which modes 7 and 9 compare codes: trimmed and upper-cased, so case and outer blanks
+// do not matter.
+QByteArray codeKey(QByteArrayView name) {
+    return bytes::trimBlanks(name).toUpper();
+}
+
+}  // namespace
 
 IngredientDatabase::IngredientDatabase(const DataRoot& root, const Clock& clock) : root_(root), clock_(clock) {}
 
@@ -51,9 +63,7 @@
                                               int16_t& errOut) {
     errOut = 0;
     if (mode == 7) {
-        // Both sides are trimmed and upper-cased, so case and outer blanks do not matter in this
-        // mode.
-        const QByteArray key = bytes::trimBlanks(name).toUpper();
+        const QByteArray key = codeKey(name);
         recNo = 0;
         try {
             const QList<QByteArray> records = readRecords(kSearchRecords);
@@ -61,7 +71,7 @@
                 // The buffer is filled before the comparison, so after a failed search it holds
                 // the last record read; recNo above 0 is what tells a match.
                 ingredientBuffer = IngredientRecord(records[i]);
-                if (bytes::trimBlanks(ingredientBuffer.name()).toUpper() == key) {
+                if (codeKey(ingredientBuffer.name()) == key) {
                     recNo = int16_t(i + 1);
                     return;
                 }
@@ -94,6 +104,30 @@
             qCWarning(lcStore) << "ingredient database:" << e.what();
             errOut = kFileError;
         }
+    } else if (mode == 9) {
+        // Find by the beginning of a code, given in name. recNo brings in the record to go on from
+        // (0 for the start of the file) and leaves with the next one that fits, or 0 when there is
+        // none. name and concOut are not changed, so the caller can pass everything back as it is.
+        const QByteArray beginning = codeKey(name);
+        const qsizetype after = std::max<qsizetype>(recNo, 0);
+        recNo = 0;
+        try {
+            const QList<QByteArray> records = readRecords(kSearchRecords);
+            for (qsizetype i = after; i < records.size(); ++i) {
+                const IngredientRecord record(records[i]);
+                const QByteArray code = codeKey(record.name());
+                // A blank beginning fits any text, so records without a code are passed over here.
+                if (code.isEmpty() || !code.startsWith(beginning)) continue;
+                // Unlike mode 7, the buffer takes only a record that fits, so it still holds the
+                // last one found when the list ends.
+                ingredientBuffer = record;
+                recNo = int16_t(i + 1);
+                return;
+            }
+        } catch (const FileError& e) {
+            qCWarning(lcStore) << "ingredient database:" << e.what();
+            errOut = kFileError;
+        }
     }
 }
 
